The piece selection, the root-folder split and the control-byte masking in the tree text renderer all write a value first and then overwrite it. To learn what one drawing style draws, a reader has to replay several assignments, and the four ASCII pieces are loose constants matched to their roles only by position. Please make each of these results readable in one place: every drawing style's pieces, the engine path, and which bytes are shown as "?". This is for readability only, so the rendered text, paths, labels and masked text must stay exactly as they are.

Three functions here share one habit: they give a variable a provisional value and then correct it. ChoosePieces fills pieces from literals, perhaps patches it for the style, and perhaps replaces it again for noTreeLines. PrepareRootFolder copies folderText into enginePath and may then assign a shortened version over it. ShownText writes back every byte, including the ones it means to leave alone. None of this is wrong, but the reader has to track state to find out what comes out.

ChoosePieces is the clearest case. With DrawStyle::Ascii and noTreeLines set, pieces first holds the four fixed texts, then the four ASCII strings, then the ASCII blank four times. Only the last of these three values matters. With DrawStyle::Narrow the first value survives except for blank. The answer for any one style is therefore spread over the initialisation and a branch, and DrawStyle::Dialog is never named at all; it is simply what remains when neither branch runs.

The function really answers two questions: which four pieces a style has, and whether noTreeLines flattens them to the blank. I want to separate them. A small file-local helper, StylePieces, switches on the style and returns a complete set from each case. ChoosePieces then asks for that set and either returns it or returns its blank in all four places. Its signature stays as it is, because RenderLines calls it through the declaration in TreeLines.h.

A switch also suits the enum better than an if chain. Each of the three styles gets a named case, and a compiler that warns about unhandled enumerators can point here if a fourth style appears. I leave out a default label for that reason. The Dialog case breaks to the final return, so a value outside the enumerators still gets the dialog's pieces, just as it does when neither of the present branches matches.

The ASCII strings deserve the same treatment. Today kAsciiTee, kAsciiCorner, kAsciiBar and kAsciiBlank are four separate string_view constants that are only used together, and they reach Pieces by position. All four members have the same type, so swapping two of them would compile without complaint. One constexpr Pieces with designated initialisers puts each string next to the member it fills. The LookupSource constructor probably already relies on the same syntax for its columns, so the language level should not be an issue. The note about the three-byte width stays with the strings.

In PrepareRootFolder I name the condition and initialise enginePath once from it. For "/srv/data/" the length is 10 and ReverseFind gives 9, so the present code copies the whole text and then overwrites it with Left(9), which is "/srv/data". The new code evaluates the same condition to true and builds "/srv/data" directly; the label that follows is "data" either way. For "docs" ReverseFind gives -1, the condition is false, and enginePath is a copy of "docs" both before and after.

The check last >= 0 looks redundant but has to stay. For an empty text, ReverseFind gives -1 and GetLength() - 1 is also -1, so the equality alone would hold and Left would receive -1. I add a comment saying so, because the rewritten condition is exactly where someone might be tempted to simplify. I also keep ReverseFind instead of searching a string_view for the separator. CString's searches step over double-byte characters, and a plain byte search could treat part of such a character as a separator.

ShownText is a conditional replacement written as an unconditional assignment: the ternary assigns c to itself for every ordinary byte. std::replace_if expresses the intent directly, with a named predicate that says which bytes count as control bytes. The predicate keeps the cast to unsigned char, since a plain char may be signed and bytes from 0x80 up would then compare below 0x20 and turn into "?". For "a\tb" both forms give "a?b", and a byte such as 0x95 passes through both unchanged. This needs the algorithm header, which I include directly instead of relying on TreeLines.h.

I considered going further and removing the ternary that computes rootLabel, since -1 plus 1 would make Mid start at 0. That would be shorter, but it would hide the no-separator case behind arithmetic, which works against the goal. The label line already sets its value once, so it stays.

Existing expectations should hold without being touched, because no result changes. The cases worth pinning are every DrawStyle with and without noTreeLines, especially Narrow with it set, which must give four two-space pieces. For the folder split they are the empty text, "docs", "/srv/data/", and a double-byte character near the end. For ShownText they are 0x1F, 0x20, 0x7F and 0x80, the values on each side of the predicate's bounds.

@@ -8,6 +8,7 @@
  */
 #include "tandrel/render/TreeText.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,26 @@
 constexpr std::string_view kNarrowBlank = "  ";
 // Each ASCII piece is three bytes wide, so the bars and blanks of lower lines stay under the
 // connectors above them.
-constexpr std::string_view kAsciiTee = "|- ";
-constexpr std::string_view kAsciiCorner = "`- ";
-constexpr std::string_view kAsciiBar = "|  ";
-constexpr std::string_view kAsciiBlank = "   ";
+constexpr detail::Pieces kAsciiPieces{
+    .tee = "|- ",
+    .corner = "`- ",
+    .bar = "|  ",
+    .blank = "   ",
+};
+
+// The four pieces of a style with its tree lines drawn. Narrow differs from Dialog only in the
+// blank, which is two spaces; Ascii shares no piece with the other two.
+detail::Pieces StylePieces(DrawStyle style, const detail::FixedTexts& literals) {
+    switch (style) {
+        case DrawStyle::Ascii:
+            return kAsciiPieces;
+        case DrawStyle::Narrow:
+            return {literals.tee, literals.corner, literals.bar, kNarrowBlank};
+        case DrawStyle::Dialog:
+            break;
+    }
+    return {literals.tee, literals.corner, literals.bar, literals.blank};
+}
 
 // The entries of BuildTreeText: a directory's marker and name; a file's name
 // or title, the marker and the columns, from the caller's lookup.
@@ -79,17 +96,12 @@
 
 namespace detail {
 
-// Narrow changes only the blank to two spaces, and Ascii replaces all four pieces. noTreeLines
-// then repeats whichever blank was chosen, so Narrow with noTreeLines gives four two-space pieces.
+// noTreeLines repeats the style's own blank, so Narrow with noTreeLines gives four two-space
+// pieces.
 Pieces ChoosePieces(DrawStyle style, bool noTreeLines, const FixedTexts& literals) {
-    Pieces pieces{literals.tee, literals.corner, literals.bar, literals.blank};
-    if (style == DrawStyle::Narrow) {
-        pieces.blank = kNarrowBlank;
-    } else if (style == DrawStyle::Ascii) {
-        pieces = {kAsciiTee, kAsciiCorner, kAsciiBar, kAsciiBlank};
-    }
+    const Pieces pieces = StylePieces(style, literals);
     if (noTreeLines) {
-        pieces = {pieces.blank, pieces.blank, pieces.blank, pieces.blank};
+        return {pieces.blank, pieces.blank, pieces.blank, pieces.blank};
     }
     return pieces;
 }
@@ -105,11 +117,10 @@
     if (rootFullPath || folderText == "/") {
         return {folderText, folderText};
     }
-    CString enginePath = folderText;
     const int last = folderText.ReverseFind(kSeparator);
-    if (last >= 0 && last == folderText.GetLength() - 1) {
-        enginePath = folderText.Left(last);
-    }
+    // For an empty text both sides of the equality are -1, so last >= 0 is needed as well.
+    const bool endsWithSeparator = last >= 0 && last == folderText.GetLength() - 1;
+    CString enginePath = endsWithSeparator ? folderText.Left(last) : folderText;
     const int separator = enginePath.ReverseFind(kSeparator);
     CString rootLabel = separator < 0 ? enginePath : enginePath.Mid(separator + 1);
     return {std::move(enginePath), std::move(rootLabel)};
@@ -134,11 +145,12 @@
 // Every byte below 0x20, and DEL, becomes '?', and bytes 0x80 and up are kept, so the length is
 // unchanged. For example, "a\tb" becomes "a?b".
 std::string ShownText(std::string_view text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
     std::string shown(text);
-    for (char& c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        c = byte < 0x20 || byte == 0x7F ? '?' : c;
-    }
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
     return shown;
 }
 
